Offers in the catalogue can carry a price and a disclosure, but the offer screens drop both, so a user can take up an offer without learning what it costs or what interest we have in it. Show them above the button that takes up the offer, and have assistive technology hear them on that button. The guided-help button already names its amount, so that screen needs only the disclosure, and only while the button is there. An offer with no destination shows neither. A missing or empty text must leave no gap. Labels, events and navigation stay as they are.

`OfferSpec` has optional `price` and `disclosure` fields beside `title`, `body`, `actionLabel` and `destination`. The content offer and the AI-coding offer build their primary button from `actionLabel` and gate it on `destination`, and neither block reads the other two fields. The guided-help row is built without them too. Whoever fills in those fields in a catalogue therefore gets no sign that the user never sees them.

The disclosure matters most. It is the kind of text that has to be read before the user acts, and the press handler of the content offer and of the AI-coding offer reports the choice and then calls `openDestinationAndGoHome`. After that press the user has left the screen, so there is no later moment at which the text could still help. It has to stand above the button, in the same render.

I want the price and the disclosure as separate text elements rather than joined to `body`. The body is explanatory prose, whereas these are terms with a different weight: the price suits the callout style, and the disclosure suits the dimmed footnote style. Separate elements can also carry their own identifiers, which lets a test or the drive protocol find each one directly. Folding the price into `actionLabel` would change a label that the catalogue states on purpose.

Two small helpers in the anonymous namespace, `addPrice` and `addDisclosure`, each append at most one element to a vector. I keep them apart because the screens do not all need both. They take the identifier as an argument, since `buttonID` is a protected member that a free function cannot call. Keeping them in this file also means that the class declarations stay as they are.

Both fields are `std::optional<std::string>`, so there are two ways to have no text: the optional is unset, or it holds an empty string. I treat them alike, because an empty string would otherwise give a blank disclosure line or the bare word "Price:" with no amount after it. An offer with neither text adds no element at all, so the content offer and the AI-coding offer keep the element list they have today.

Putting the lines above the button does not fully serve someone using a screen reader, who can move focus straight to the button. `Element` already has a `caption`, documented as the longer description that assistive technology reads. I fill it on the primary button with the same terms. The button's visible text and its `label` stay untouched, so anything that looks the button up by either still finds it.

The caption should come from the elements that are shown, not from a second reading of the `OfferSpec`. `captionOf` joins the `text` of each term with a newline. With that, the screen and the spoken description cannot drift apart, and the guided-help case needs no separate rule: whatever goes into its terms is what the caption says. With no terms the result is an empty string, which is also the default of `caption`.

Take a content offer with a destination, the price "$5" and the disclosure "We earn a commission on this." Today its block adds one element, the primary button, and the caption of that button is empty. With the change it adds three: the text "Price: $5", the disclosure as secondary text, and then the button. The caption of the button becomes "Price: $5", a newline, and the disclosure sentence. The press handler still reports "selected" first and then opens the destination.

Now take the same offer without a destination. Today the condition `spec && spec->destination` fails and no primary button appears. I keep the terms inside that same condition, so they are absent too. A price for something the user cannot open, or a disclosure about a link that is not there, would only confuse. This also keeps the null check on `spec` in one place, because the helpers take a reference.

Guided help needs a different choice. Its button label is fixed as "Get my setup plan ($2)", so the amount is already in front of the user. Printing the catalogue price as well would repeat that amount at best and contradict it at worst. I could build the label from the price instead, but that changes a text that other code probably looks for. So this screen shows the disclosure alone. It does so whenever the catalogue has an entry, because its button does not depend on a destination.

That screen also has a second state. Once `showedUnavailable_` is true, the row gives way to the notice that the plan is not available yet. The disclosure belongs to the button, so I add it only in the first branch, and it disappears together with the row. The comment above the branch says that the flag swaps the two buttons, so it has to mention the disclosure as well. The guard against a second press and the "interest_no_fulfillment" result stay exactly as they are.

To set the caption on the guided-help button, I build it as a local `Element` before it goes into the row. The alternative is to reach into the first child of the last content element afterwards, which breaks silently if someone reorders the row. In the other two screens the button is itself the last element pushed, so setting the caption through `frame.content.back()` right after the push is short and clear.

The AI-coding screen follows the content offer, as its comment already says, so it gets the same terms with the same rule about the destination. Its report still carries "interest". I extend that comment to cover the terms, and the overview at the top of the file gains a sentence on where prices and disclosures go, including the guided-help exception. No usage event gains a field: what is shown changes, not what is recorded.

Tests should pin down the order as well as the presence: for a content offer with both texts, the price comes before the disclosure and the disclosure before the primary button, whose caption holds both. Further cases are an offer with empty strings, which adds no text elements, and one without a destination, which shows no terms. For guided help, a catalogue entry with a price and a disclosure should show only the disclosure, and it should be gone after the primary button is pressed and the screen is rendered again. Existing checks that search by identifier should be unaffected, though any that count the children of a configured offer would need a look.

@@ -4,6 +4,8 @@
  * own state. The choice rows' handlers only record that key, and the continue buttons read it back
  * and act on it. Offer screens share one catalogue lookup, done at construction. Every render and
  * report goes through the same `offer_` pointer, which stays null when the catalogue lacks the ID.
+ * An offer's price and disclosure stand above the button that takes it up and are repeated in that
+ * button's caption. Guided help shows the disclosure alone, because its button names the amount.
  */
 #include "screens/offers.h"
 
@@ -14,6 +16,31 @@
 
 using Style = Element::Style;
 using Role = Element::Role;
+
+// Adds the offer's price to `terms`, the lines a user reads before taking up an offer. A missing
+// or empty price adds no element.
+void addPrice(std::vector<Element>& terms, const OfferSpec& spec, std::string id) {
+    if (spec.price && !spec.price->empty())
+        terms.push_back(ui::text("Price: " + *spec.price, Style::callout, std::move(id)));
+}
+
+// The same for the offer's disclosure, in the catalogue's own words.
+void addDisclosure(std::vector<Element>& terms, const OfferSpec& spec, std::string id) {
+    if (spec.disclosure && !spec.disclosure->empty())
+        terms.push_back(ui::secondaryText(*spec.disclosure, Style::footnote, std::move(id)));
+}
+
+// The terms as one description for the button below them, because assistive technology can land on
+// the button without passing over those lines. Empty when there are no terms.
+std::string captionOf(const std::vector<Element>& terms) {
+    std::string caption;
+    for (const auto& term : terms) {
+        if (!caption.empty())
+            caption += "\n";
+        caption += term.text;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -147,13 +174,20 @@
                          {},
                          {},
                          {}};
-    if (spec && spec->destination)
+    if (spec && spec->destination) {
+        // The terms belong to the button, so an offer with nothing to open shows neither.
+        std::vector<Element> terms;
+        addPrice(terms, *spec, buttonID("-price"));
+        addDisclosure(terms, *spec, buttonID("-disclosure"));
+        frame.content.insert(frame.content.end(), terms.begin(), terms.end());
         frame.content.push_back(
             ui::button(buttonID("-primary"), spec->actionLabel, Role::prominent, [this] {
                 // Reported before opening, because opening also leaves for home.
                 reportAction("selected", std::nullopt);
                 openDestinationAndGoHome();
             }));
+        frame.content.back().caption = captionOf(terms);
+    }
     // The way home is the default when there is nothing to open.
     frame.content.push_back(ui::button(buttonID("-dismiss"), "Done — back to home",
                                        spec && spec->destination ? Role::bordered : Role::prominent,
@@ -168,21 +202,27 @@
     const OfferSpec* spec = offer();
     ScreenScaffold frame{
         spec ? spec->title : "Still stuck?", spec ? spec->body : "We can help.", {}, {}, {}};
-    // The flag swaps the two buttons for the notice and a single way home. Nothing resets it, so
-    // the notice stays for the rest of this screen's life.
+    // The flag swaps the disclosure and the two buttons for the notice and a single way home.
+    // Nothing resets it, so the notice stays for the rest of this screen's life.
     if (!showedUnavailable_) {
+        // The button's label names the amount, so the catalogue's price is not shown beside it.
+        std::vector<Element> terms;
+        if (spec)
+            addDisclosure(terms, *spec, buttonID("-disclosure"));
+        frame.content.insert(frame.content.end(), terms.begin(), terms.end());
+        Element primary =
+            ui::button(buttonID("-primary"), "Get my setup plan ($2)", Role::prominent, [this] {
+                // Guards against a second press that arrives before the next render replaces the
+                // button, so the interest is reported once.
+                if (showedUnavailable_)
+                    return;
+                // Nothing is bought and nothing about the user is collected.
+                reportAction("selected", "interest_no_fulfillment");
+                showedUnavailable_ = true;
+            });
+        primary.caption = captionOf(terms);
         frame.content.push_back(
-            ui::row({ui::button(buttonID("-primary"), "Get my setup plan ($2)", Role::prominent,
-                                [this] {
-                                    // Guards against a second press that arrives before the next
-                                    // render replaces the button, so the interest is reported
-                                    // once.
-                                    if (showedUnavailable_)
-                                        return;
-                                    // Nothing is bought and nothing about the user is collected.
-                                    reportAction("selected", "interest_no_fulfillment");
-                                    showedUnavailable_ = true;
-                                }),
+            ui::row({std::move(primary),
                      ui::button(buttonID("-dismiss"), "No thanks", Role::bordered, [this] {
                          reportAction("dismissed", std::nullopt);
                          goHome();
@@ -205,14 +245,20 @@
                          {},
                          {},
                          {}};
-    // Same layout as the content offer: the dismiss button becomes the prominent one when there is
-    // no destination.
-    if (spec && spec->destination)
+    // Same layout as the content offer: the terms stand above the primary button, and the dismiss
+    // button becomes the prominent one when there is no destination.
+    if (spec && spec->destination) {
+        std::vector<Element> terms;
+        addPrice(terms, *spec, buttonID("-price"));
+        addDisclosure(terms, *spec, buttonID("-disclosure"));
+        frame.content.insert(frame.content.end(), terms.begin(), terms.end());
         frame.content.push_back(
             ui::button(buttonID("-primary"), spec->actionLabel, Role::prominent, [this] {
                 reportAction("selected", "interest");
                 openDestinationAndGoHome();
             }));
+        frame.content.back().caption = captionOf(terms);
+    }
     frame.content.push_back(ui::button(buttonID("-dismiss"), "No thanks",
                                        spec && spec->destination ? Role::bordered : Role::prominent,
                                        [this] {
